The table of holidays declared by the President for ZAJO is trusted as typed. A row with an impossible date, a row on a Saturday, or a row on a day the Schedule's fixed holidays already give is accepted silently, and the calendar then lacks the day it was meant to add. Rows out of date order or before 1995 pass too. The row for 2 January 2000 even had to be moved to Monday by hand. Such mistakes should stop the build, and declared days should be written as declared, with the Act's Sunday rule applied to them. Today's holidays must not change.

`addJohannesburgDays` treats its two tables differently. Each entry of `kFixed` goes through `observedDay` with `MovedOff::Sunday`, so a Schedule holiday on a Sunday is kept on the Monday. The entries of `kDeclared` go to `addOneOffDays`, which appends the serial number of each matching row exactly as written. That is why the row for the year 2000 reads `{2000, 1, 3}`, with a comment explaining that 2 January was the day declared and that s 2(1) moved it. The statute's rule has been applied by hand inside the data.

This invites silent mistakes. If someone copied the declared date, `{2000, 1, 2}`, the present code would append a Sunday. `HolidayCalendar` gives weekend entries no effect, so Monday 3 January 2000 would become a business day without any complaint. An impossible date is no safer: `serialOf` does not validate its arguments, and `{2026, 6, 31}` yields the serial number of 1 July 2026, a wrong holiday on a Wednesday. The table will also grow, because local elections are due between 2 November 2026 and 1 February 2027 and their day is declared a holiday once it is set.

I put the Sunday rule in one small `constexpr` function, `keptUnderAct`, and use it for both tables. The row for 2000 then carries the day that was declared, and the function turns it into Monday 3 January 2000, the same serial number the table gives now. The remaining declared rows shown with their reasons are elections, days given back, the change to the year 2000 and the Rugby World Cup victory, and they fall on weekdays, so the function returns them unchanged. I keep one table in date order rather than splitting it by reason, since the comments already give the reason and the code would treat the groups identically.

For the mistakes I prefer a `static_assert` over a runtime check. The table is a compile-time constant, so a bad row is a programming error, and no caller asking for a calendar could do anything useful with an exception. The date functions needed, `isCalendarDate`, `serialOf`, `civilOf` and `isWeekend`, are already `constexpr`. A run-time test would also find a bad row, but only if somebody had thought to write the expected date separately.

The check, `declaredDaysAreSound`, requires a real calendar date, a kept day later than the previous row's, and a kept day that is neither on a weekend nor already given by the Schedule. Since Sundays have been moved by then, the weekend test rejects Saturdays. Comparing kept days rather than written days matters for repeats: a Sunday row followed by a row for its Monday describes one holiday twice, and it is rejected. Starting the comparison at the day before 1 January 1995 rules out anything earlier than the Act's first year.

The turn of the year needs care. A declared 31 December on a Sunday, such as `{2028, 12, 31}`, is kept on 1 January 2029, which is already New Year's Day. `isScheduleHoliday` therefore takes the year from the kept day through `civilOf`, not from the row, and so it recognises the clash. It also means that an accepted row is always kept in the year it is written under, so selecting rows by `d.year` remains correct.

Good Friday and Family Day stay outside the check. `easterSunday` is an ordinary function declared in a header, so it cannot be evaluated in a `static_assert`, and copying the computus here would be worse than the limitation. The comment on the check says so, so that nobody relies on it for those two days.

A test should pin that 3 January 2000 is a holiday and that 4 January 2000 is not, because that row is the one whose written form changes. It should also keep a few ordinary rows, such as 29 May 2024 and 27 December 2022, as holidays. The rejected cases need no run-time test: a row such as `{2026, 11, 7}`, a Saturday, fails to compile, with a message saying what a row must satisfy. The order of the appended days is also preserved, with fixed holidays first, then the two Easter days, then the declared ones.

@@ -3,6 +3,7 @@
 // 1994 and are not followed here), with the days the President declares under s 2A.
 
 #include <array>
+#include <span>
 
 #include "kelvarn/centres/centre_rules.h"
 #include "kelvarn/centres/easter.h"
@@ -32,11 +33,12 @@
 }};
 
 // Days declared public holidays throughout the Republic under s 2A, each by a notice in the
-// Government Gazette: election days, and days given back when two holidays met.
+// Government Gazette: election days, and days given back when two holidays met. Each is written
+// as declared, in order of date; one on a Sunday is moved by keptUnderAct, not in the table.
 constexpr std::array<Ymd, 17> kDeclared = {{
     {1999, 6, 2},    // national and provincial elections
     {1999, 12, 31},  // the change to the year 2000
-    {2000, 1, 3},    // 2 January 2000, declared for the year 2000 and a Sunday, moved by s 2(1)
+    {2000, 1, 2},    // declared for the year 2000; a Sunday, so kept on Monday 3 January
     {2004, 4, 14},   // national and provincial elections
     {2006, 3, 1},    // local government elections
     {2008, 5, 2},    // Human Rights Day fell on Good Friday
@@ -53,18 +55,50 @@
     {2024, 5, 29},   // national and provincial elections
 }};
 
+// The day a holiday is kept on: one on a Sunday makes the Monday after a public holiday
+// (s 2(1)); a Saturday one is not moved.
+constexpr std::int32_t keptUnderAct(const Ymd& d) {
+    return observedDay(serialOf(d), MovedOff::Sunday);
+}
+
+// Whether a holiday of the Schedule is kept on the day. The year is the day's own, since a
+// holiday declared for Sunday 31 December is kept on 1 January.
+constexpr bool isScheduleHoliday(std::int32_t serial) {
+    const std::int32_t year = civilOf(serial).year;
+    for (const MonthDay& d : kFixed)
+        if (keptUnderAct({year, d.month, d.day}) == serial) return true;
+    return false;
+}
+
+// Whether each declared day is a day of the calendar, not before the Act's first year, kept
+// later than the one above it, and kept on a weekday the Schedule does not give already: any
+// other row is a slip. A clash with Good Friday or Family Day is not noticed, as Easter is not
+// known at compile time.
+constexpr bool declaredDaysAreSound(std::span<const Ymd> declared) {
+    std::int32_t previous = serialOf(kFirstJohannesburgYear, 1, 1) - 1;
+    for (const Ymd& d : declared) {
+        if (!isCalendarDate(d.year, d.month, d.day)) return false;
+        const std::int32_t kept = keptUnderAct(d);
+        if (kept <= previous || isWeekend(kept) || isScheduleHoliday(kept)) return false;
+        previous = kept;
+    }
+    return true;
+}
+static_assert(declaredDaysAreSound(kDeclared),
+              "declared days must be real dates from 1995 on, in order, not on a Saturday and "
+              "not already holidays of the Schedule");
+
 }  // namespace
 
 void addJohannesburgDays(std::int32_t year, Days& days) {
     if (!inForce(year, kFirstJohannesburgYear, kStillInForce)) return;
     const std::int32_t easter = easterSunday(year);
-    // A holiday on a Sunday makes the Monday after a public holiday (s 2(1)); a Saturday one
-    // is not moved, and a Monday that is already a holiday gives no further day unless declared.
-    for (const MonthDay& d : kFixed)
-        days.push_back(observedDay(serialOf(year, d.month, d.day), MovedOff::Sunday));
+    // A Sunday holiday whose Monday is already a holiday gives no further day unless declared.
+    for (const MonthDay& d : kFixed) days.push_back(keptUnderAct({year, d.month, d.day}));
     days.push_back(easter - 2);  // Good Friday
     days.push_back(easter + 1);  // Family Day
-    addOneOffDays(kDeclared, year, days);
+    for (const Ymd& d : kDeclared)
+        if (d.year == year) days.push_back(keptUnderAct(d));
 }
 
 }  // namespace kelvarn::centres
